When a build of a unique order meets a duplicate, error 7059 names the order, the index file and the key, but not the records that share the key. Someone cleaning up the data then has to search the table for them, although the build already has their record numbers. The error should also say which records hold the repeated key. When many records share it, as blank keys easily do, it should list the first few and say how many more there are. The error number, the existing sentence and the choice of reported key stay as they are.

The check for duplicates runs inside the callback given to Drain. For a unique order it keeps the previous key in `last` and compares it with the first `k` bytes of each new entry. On the first match it returns DuplicateKey, whose text holds the order's tag, the path and the readable key. The comparison looks only at the key bytes, and nothing reads the record number that follows them in the same entry. The information a user needs for cleaning up is therefore in memory at that moment and gets dropped.

The smallest answer would be to name just the two entries that collide. That works for a pair, but it misleads when a key is shared widely: a user fixes one record, runs the build again and meets the same key with the next pair. Entries arrive sorted by key and then by big-endian record number, so all holders of one key are adjacent and in ascending record order. Reading on until the key changes gives the complete group, without a second scan of the table.

I therefore replace `have_last` with `holders`, the number of records seen with the current key, and keep the first record numbers in `recnos`. A matching entry raises `holders` and returns Ok without calling `builder.Add`, because the tree cannot be used any more. The first entry with a different key stops the drain if `holders` is above 1. Otherwise it becomes the new `last`, and both variables start again at one record. The list is capped at five numbers by `kMaxListedRecords`, so a blank key shared by a million records still gives a short text and needs almost no memory.

The group can also be the final one in the order, and then no different key ever arrives to stop the drain. For that reason I build the error after Drain returns, whenever `holders` is above 1, and the status returned inside the callback only serves to stop. This assignment is deliberately not conditional on `s.ok()`. If a temporary file fails to read while the rest of the group is being counted, the duplicate is already proven, and today's code would have returned 7059 before reaching that read. In that rare case the count covers only the entries delivered before the failure.

Take an order CODE on an index file t.inx, where records 3 and 7 both hold A17. The present text is: Unique order "CODE" of index file t.inx already holds the key "A17". The new text is that same sentence followed by: Records with this key: 3 and 7. If records 1 to 7 all hold the key, the addition reads: Records with this key: 1, 2, 3, 4, 5 and 2 more. With exactly five holders it ends in 4 and 5, because the last separator becomes "and" only when the listed number is the last holder.

DescribeStored takes a stored composite, and until now it received the colliding entry itself. After the drain that pointer can no longer be relied on, so I pass `last` instead. To keep the argument a whole composite I enlarge `last` to `k + 4` bytes and copy the record number along with the key, while the comparison still covers only `k` bytes. The reported key stays the first repeated one in sorted order, as it is now.

CreateOrder and ReindexAll promise that a failure leaves the file unchanged, and both pass through this function, so both get the longer text. The new path writes no tree pages while it counts and still returns a non-ok status before `o.dir` is touched. The cost is that a failing build reads the remaining holders of the one repeated key before it reports. A successful build pays only for storing the record number twice, a counter and one more comparison per entry of a unique order. Code that compares the whole message for equality would notice the added sentence, which probably still has to be checked in the tests.

A test should pin down a pair, a group of exactly five and a group of more than five, each with its complete list. It should also cover a repeated key that sorts last, since only the code after Drain reports that one, and a descending unique order, where record numbers must still come out ascending. A further case with a small sort budget would show that the same text results when the group is merged from temporary files.

@@ -3,7 +3,9 @@
 //   1. One scan of the records: every target's composites go into its own KeySorter. Full
 //      sort buffers are sorted by a SortWorker thread while the scan goes on.
 //   2. Per target: the sorted composites (merged from runs and buffers) are checked for
-//      duplicates in unique orders and written bottom-up as a tree by a TreeBuilder.
+//      duplicates in unique orders and written bottom-up as a tree by a TreeBuilder. The
+//      first repeated key fails the build, once the records that hold it are gathered for
+//      the error text.
 // The sort budget is shared by the targets; the worker sorts inside the sorters' buffers and
 // holds no memory of its own. Every file write happens on the calling thread.
 #include <algorithm>
@@ -18,10 +20,23 @@
 namespace inxbld::dbengine::index {
 namespace {
 
-EngineStatus DuplicateKey(const OrderState& o, const std::string& path, const char* stored) {
+// Most record numbers a duplicate-key error lists; the others are only counted.
+constexpr size_t kMaxListedRecords = 5;
+
+// recnos: the first records that hold the key, ascending; holders: how many hold it.
+EngineStatus DuplicateKey(const OrderState& o, const std::string& path, const char* stored,
+                          const std::vector<uint32_t>& recnos, uint64_t holders) {
+  std::string list;
+  for (size_t i = 0; i < recnos.size(); ++i) {
+    if (i > 0) list += i + 1 == holders ? " and " : ", ";
+    list += std::to_string(recnos[i]);
+  }
+  if (holders > recnos.size())
+    list += " and " + std::to_string(holders - recnos.size()) + " more";
   return EngineStatus::Error(code::kUniqueKeyViolation,
                              "Unique order \"" + o.dir.tag + "\" of index file " + path +
-                                 " already holds the key \"" + DescribeStored(o, stored) + "\".");
+                                 " already holds the key \"" + DescribeStored(o, stored) +
+                                 "\". Records with this key: " + list + ".");
 }
 
 }  // namespace
@@ -63,17 +78,28 @@
     const uint32_t k = o.dir.key_length;
     TreeRef ref = o.Ref();
     TreeBuilder builder(file.get(), store, ref);
-    std::vector<char> last(k);  // unique orders: the key before
-    bool have_last = false;
+    // Unique orders: the first composite of the current key, the first records that hold the
+    // key, and how many do.
+    std::vector<char> last(k + 4);
+    std::vector<uint32_t> recnos;
+    uint64_t holders = 0;
     s = sorters[i]->Drain([&](const char* entry) {
       if (o.unique()) {
-        if (have_last && std::memcmp(last.data(), entry, k) == 0)
-          return DuplicateKey(o, path, entry);
-        std::memcpy(last.data(), entry, k);
-        have_last = true;
+        if (holders > 0 && std::memcmp(last.data(), entry, k) == 0) {
+          ++holders;
+          if (recnos.size() < kMaxListedRecords) recnos.push_back(GetBe32(entry + k));
+          return EngineStatus::Ok();  // the build has failed: only gather the records
+        }
+        if (holders > 1)  // stops the drain; the text is made below
+          return EngineStatus::Error(code::kUniqueKeyViolation, "");
+        std::memcpy(last.data(), entry, k + 4);
+        recnos.assign(1, GetBe32(entry + k));
+        holders = 1;
       }
       return builder.Add(entry);
     });
+    // Also when the repeated key was the last one, or when reading on after it failed.
+    if (holders > 1) s = DuplicateKey(o, path, last.data(), recnos, holders);
     if (s.ok()) s = builder.Finish(&ref);
     if (!s.ok()) return s;
     o.dir.root = ref.root;
